The update server's location answer has a field called "fileurl", but the update only works when that field holds a path below /var/www/html/. If it holds a real URL on our own configured file server, the user gets "The file path is not valid!!" and no download starts, although the file is where the client would look for it. Please accept such URLs, including ones that are already percent-encoded, spell the server in different letter case, or spell out the default port. URLs on another server should still be refused with the same warning, and paths must work as they do today.

StartDownload decides what to fetch by searching the text for the fixed root "/var/www/html/". If the root is found, everything after its 14 characters is the path. If it is not found, the path is empty, the user sees "The file path is not valid!!" and the function returns -1. So a field named fileurl is only usable when it is not a URL, unless the URL happens to contain that root.

That is an awkward contract for the server side. The client already knows the file server, because RegisterBaseURLs stores its address under QXHttpClient::kUpdateFiles, and GetFileDownload joins a path to that base. A URL that starts with the same base therefore carries all the information needed. It only has to be reduced to the part below the base, which is the form the rest of StartDownload works with.

The alternative would be to request the given URL directly. GetFileDownload takes a path on the file server and not a full URL, so I would need a different call into the client, and downloads could then go to servers that nobody configured. Reducing the URL to a path keeps one request route and keeps the configured address in charge. A URL on another server yields an empty path and ends in the existing warning.

I put the decision into one helper, PathOnFileServer, which receives the server's text and the base URL. It looks for the root first and in the same way as now, so a text that contains the root gives the same path as before, even if it is also a URL. Only when the root is absent does it try to read the text as a URL. This order matters because it leaves every answer that works today untouched.

Comparing the raw strings with a prefix test would be too strict. Scheme and host are case-insensitive, and a server may write the default port out where the configuration leaves it off. SplitURL therefore separates the server part from the rest, lowers the server part, and drops ":443" for https and ":80" otherwise. The rest keeps its case, since paths on the file server may well be case-sensitive. The existing Lower does the lowering, so its comment, which speaks only of the checksum, has to become more general.

The comparison below the server part needs a segment boundary. With a base of "http://h/files", a URL under "/files-old/" must not match. I append a slash to the base's path before comparing, which settles that. The client's header says trailing slashes of a base URL are dropped when it is stored, so the appended slash does not become a double one. A base without any path becomes just "/", which matches every path on that server.

Encoding is the subtle part. StartDownload passes the path through EncodePath, which also encodes '%'. Without further care, "setup%201.exe" taken from a URL would be requested as "setup%25201.exe", which names a different file. The URL form is therefore decoded with DecodePath before it is returned, and EncodePath then restores the encoding. The file-system form must not be decoded, because a '%' there is a literal character of the file name. This difference is the reason for doing the decoding inside the helper and not in StartDownload.

Take the base "http://h/files" and the answer "HTTP://H:80/files/setup%201.exe". Today Find returns -1, the path is empty, and the user gets the warning. With the new code, the URL splits into "http://h" and "/files/setup%201.exe", while the base splits into "http://h" and "/files". The path below the base is "setup%201.exe", which decodes to "setup 1.exe", and EncodePath turns that into "setup%201.exe" for the request.

For "/var/www/html/setup 1.exe" the present code finds the root at 0 and takes "setup 1.exe", and the helper does the same on the UTF-8 text. The root is plain ASCII, so searching the UTF-8 form finds the same place as searching the wide form. Holding the path as std::string also means that it goes straight into EncodePath, so bytes decoded from a URL do not make a detour through wide text before they are encoded again.

Some URLs need a decision. I cut a query or fragment, because GetFileDownload is given a path and a '?' in it would be encoded as part of the file name. A URL that names only the server, or exactly the base with nothing after it, gives an empty path and so the warning. If no file server is configured, the base has no scheme to split on, and any URL without the root is refused as it is now. A URL with a different explicit port also stays refused, since it names another server.

No change is needed where the location answer is parsed: it takes fileurl as text and posts it to StartDownload on the UI thread. I only want a comment there saying that both forms may arrive, because the variable names suggest a URL while the usual content is a path. The overview at the top and the comment on EncodePath, which says the server names a file-system path, need the same correction. The signature of StartDownload and its return values stay as they are.

A test should run a location answer with a URL on the test's own file server, and check that the file is requested and stored under its decoded name. A second case should give the same URL with upper-case scheme letters, and a third should encode a blank in the name to catch double encoding. On the refusing side, I would pin a URL with another port and one whose folder merely begins like the base's folder, each expecting the present warning and -1. A path with a literal '%' below the root should stay in the set as well, since it guards the form that must not be decoded.

@@ -4,7 +4,8 @@
  * arrives on a worker through a callback from MakeCallback, and OnReceiveHttpData tells requests
  * apart by the reqidx in the report's request description. Work that touches prompts goes through
  * Post to the UI thread, which chains the version answer to RequestInstallerLocation and the
- * location answer to StartDownload. The download's final report is stored by StoreDownload on the
+ * location answer to StartDownload, which takes a path below the server's root folder as well as a
+ * full URL on the file server. The download's final report is stored by StoreDownload on the
  * worker and ends in ConfirmAndLaunch, and a shared Guard keeps late callbacks from reaching a
  * deleted checker.
  */
@@ -28,6 +29,9 @@
 namespace {
 
 const wchar_t kTitle[] = L"QXSFTP";
+
+// The folder whose content the file server publishes, as the update server's paths name it.
+const char kServerRoot[] = "/var/www/html/";
 
 // Returns false on malformed text; callers that ignore the result get whatever root holds, and
 // Text on it then yields "".
@@ -58,8 +62,8 @@
     return m->asString();
 }
 
-// The server names a file-system path: every byte a URL cannot carry as it
-// stands (blanks, non-ASCII, '%'...) is percent-encoded; '/' stays.
+// Makes a plain (not yet encoded) path fit for a request URL: every byte a URL cannot
+// carry as it stands (blanks, non-ASCII, '%'...) is percent-encoded; '/' stays.
 std::string EncodePath(const std::string& path) {
     static const char* kHex = "0123456789ABCDEF";
     std::string out;
@@ -94,11 +98,54 @@
     return out;
 }
 
-// Lowers the expected checksum so that it compares equal to the lower-case text from FinishHex.
+// Lowers text that is compared without regard to case: the expected checksum, which has to equal
+// the lower-case text from FinishHex, and the scheme and host of a URL.
 std::string Lower(std::string s) {
     for (char& c : s)
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Splits a URL into its server, lowered and without a default port, and the rest, e.g.
+// "HTTP://Host:80/a/b" into "http://host" and "/a/b". Returns false without a scheme or a host.
+bool SplitURL(const std::string& url, std::string& server, std::string& rest) {
+    size_t host = url.find("://");
+    if (host == std::string::npos || host == 0)
+        return false;
+    host += 3;
+    size_t end = url.find_first_of("/?#", host);
+    if (end == std::string::npos)
+        end = url.size();
+    if (end == host)
+        return false;
+    server = Lower(url.substr(0, end));
+    rest = url.substr(end);
+    const std::string port = server.compare(0, 8, "https://") == 0 ? ":443" : ":80";
+    if (server.size() > port.size() &&
+        server.compare(server.size() - port.size(), port.size(), port) == 0)
+        server.resize(server.size() - port.size());
+    return true;
+}
+
+// The plain path on the file server that the update server's text names: what follows kServerRoot,
+// or what follows baseURL when the text is a URL below it. "" when it is neither.
+std::string PathOnFileServer(const std::string& fileURL, const std::string& baseURL) {
+    size_t at = fileURL.find(kServerRoot);
+    if (at != std::string::npos)
+        return fileURL.substr(at + sizeof(kServerRoot) - 1);
+    std::string server, rest, baseServer, baseRest;
+    if (!SplitURL(fileURL, server, rest) || !SplitURL(baseURL, baseServer, baseRest))
+        return std::string();
+    // The slash makes the base end at a whole folder: "/files" must not match "/files-old/x".
+    baseRest += '/';
+    if (server != baseServer || rest.compare(0, baseRest.size(), baseRest) != 0)
+        return std::string();
+    // A query or fragment is no part of the path.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.size() <= baseRest.size())
+        return std::string();
+    // A URL is encoded already; decoding it here keeps EncodePath from encoding it twice.
+    return DecodePath(rest.substr(baseRest.size()));
 }
 
 } // namespace
@@ -197,10 +244,9 @@
 }
 
 int CQXUpdateChecker::StartDownload(const QXString& fileURL, const std::string& sha256) {
-    static const wchar_t kServerRoot[] = L"/var/www/html/";
-    long long at = fileURL.Find(kServerRoot);
-    QXString path = at >= 0 ? fileURL.Mid(at + 14) : QXString(L"");
-    if (path.IsEmpty()) {
+    QXString baseURL = m_client->GetBaseURL(QXHttpClient::kUpdateFiles);
+    std::string path = PathOnFileServer(fileURL.ToStdUTF8(), baseURL.ToStdUTF8());
+    if (path.empty()) {
         if (IQXPrompt* prompt = Prompt())
             prompt->ShowWarning(L"The file path is not valid!!", kTitle);
         return -1;
@@ -212,7 +258,7 @@
         // The last percent is reset to -1, so the first percentage of the new download is always
         // posted.
         m_lastPercent = -1;
-        m_downloadIdx = m_client->GetFileDownload(QXString::FromUTF8(EncodePath(path.ToStdUTF8())),
+        m_downloadIdx = m_client->GetFileDownload(QXString::FromUTF8(EncodePath(path)),
                                                   MakeCallback(), this);
         idx = m_downloadIdx;
     }
@@ -298,6 +344,8 @@
         return;
     }
     std::string fileURL, sha;
+    // fileurl holds a path below the server's root folder or a URL on the file server. It is passed
+    // on as it came, since StartDownload reads both forms.
     // When output or outblk1 is missing, the URL stays empty and StartDownload warns about it. An
     // empty sha256 skips the checksum test in StoreDownload.
     if (const Json::Value* output = Member(root, "output")) {
